The cash preview shows a "Résumé ERP" box, but its figures can only be read on screen. A cashier who wants to send them to a manager or put them in a note has to retype each amount, which is slow and invites mistakes.

Please let the user copy the summary as plain text from the box itself. The text should start with the register and session numbers, then give the labels and amounts exactly as the box shows them, one per line. The sheet should briefly confirm the copy, and pressing Enter in it must not trigger one.

The summary box is built by `addSummary`, where the `line` lambda turns each label and amount into two `QLabel` widgets in a horizontal layout. The formatted amount exists only as the text of the label `v`, so once the function returns, nothing holds the summary as a whole. Taking the figures elsewhere means reading them off the labels one at a time. For amounts with three decimals, that is where a digit gets lost.

The simplest reliable source for the text is the lambda itself, because every pair in the box passes through it. I let it format the amount once, give that string to the label and append the same string to a `QStringList`. The alternative is a separate function that formats the response again for the clipboard, but then there are two lists of labels, signs and order to keep in step, and a line put in one could be forgotten in the other. Collecting in the lambda makes the copied text follow the box by construction, including any sign applied by the caller. The lambda already captures by reference and runs only during `addSummary`, so writing to a local list from it is safe.

Amounts without their origin are of little use once pasted, so the text has to open with the register and session. The constructor already builds such a line for the subtitle, from `cashRegisterId` and `sessionId`. I move that expression into a small helper, `sessionLine`, and use it in both places. The subtitle keeps its wording, and the first copied line is identical to it.

Take a preview with register 3, session 42, a `netExpectedTotal` of 250.5 and a `cashToFind` result of 290.5. Today the box shows "NET ATTENDU" beside "250,500" and "À TROUVER DANS LA CAISSE" beside "290,500", and the clipboard is never touched. With the new lines the box shows the same pairs, and a click puts a text on the clipboard that begins with "Caisse #3 • Session #42" and ends with "NET ATTENDU : 250,500" and "À TROUVER DANS LA CAISSE : 290,500". The divider is only a visual rule, so it has no counterpart in the text.

For the button I use `textButton` from the shared cash dialog parts, which should keep it in line with the other cash dialogs. It sits at the foot of the box, next to the figures it copies. One trap is that a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could press it and silently replace whatever the user had on the clipboard. I therefore turn `autoDefault` off explicitly rather than rely on what `textButton` may already do.

A clipboard write has no visible effect, so the button has to confirm it. I change its text to "Résumé copié" and restore the original after 2000 milliseconds. Leaving the confirmation up for good would be misleading, since the user may copy something else while the sheet stays open. Two clicks in quick succession only mean that the first timer restores the text a little early, which is harmless. The sheet can also be closed within those two seconds. Both the connection and the timer use the button as their context object, so a destroyed button simply cancels the pending callback.

The joined text is captured by value when the box is built. That is correct here, because the header describes the preview as read-only and not refreshed while shown, so the labels and the text cannot drift apart. The sheet is opened from the till's widget view through `PreviewSheet::present`, whose signature is untouched, so that caller needs no change.

A test should build the sheet with distinct values, click the button named `pos-cash-preview-copy` and compare the clipboard with the subtitle followed by the box's pairs in order. It should include a nonzero `creditOutTotal`, so that the sign in the text is checked against the sign in the label. It should also check that the button's `autoDefault` is false, and that its text changes after the click and later returns to "Copier le résumé".

@@ -16,10 +16,15 @@
 #include "features/pos/presentation/cash/cash_payment_type.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 
 namespace zantiro {
 
@@ -32,6 +37,13 @@
     auto* glyph = new QLabel(parent);
     glyph->setPixmap(MaterialIcons::icon(name, color).pixmap(20, 20));
     return glyph;
+}
+
+// Which register and session the figures belong to: the sheet's subtitle, and the first line of
+// the copied summary.
+QString sessionLine(const CashPreviewResponse& preview)
+{
+    return QStringLiteral("Caisse #%1 • Session #%2").arg(preview.cashRegisterId).arg(preview.sessionId);
 }
 
 // A dense row: icon, title and subtitle, amount at the right.
@@ -99,9 +111,7 @@
     title->setFont(AppTheme::font(TextStyle::titleLarge));
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
-    auto* subtitle = mutedLabel(
-        QStringLiteral("Caisse #%1 • Session #%2").arg(preview.cashRegisterId).arg(preview.sessionId),
-        content);
+    auto* subtitle = mutedLabel(sessionLine(preview), content);
     subtitle->setObjectName(QStringLiteral("pos-cash-preview-subtitle"));
     subtitle->setAlignment(Qt::AlignHCenter);
     column->addWidget(subtitle);
@@ -210,12 +220,16 @@
     auto* heading = new QLabel(QStringLiteral("Résumé ERP"), box);
     setRole(heading, Role::strong);
     layout->addWidget(heading);
-    // Adds one label and amount pair to the box. It captures by reference, which holds because it
-    // is called only while this function runs.
+    // What the copy button puts on the clipboard: the session, then the pairs of the box in order.
+    QStringList copied { sessionLine(p) };
+    // Adds one label and amount pair to the box, and the same pair to the copied text. It captures
+    // by reference, which holds because it is called only while this function runs.
     const auto line = [&](const QString& label, double amount, bool bold) {
+        const QString figure = money3(amount);
+        copied.append(QStringLiteral("%1 : %2").arg(label, figure));
         auto* r = new QHBoxLayout;
         auto* l = new QLabel(label, box);
-        auto* v = new QLabel(money3(amount), box);
+        auto* v = new QLabel(figure, box);
         // The label is part of the object name, so rewording a label also renames its amount.
         v->setObjectName(QStringLiteral("pos-cash-preview-summary-") + label);
         if (bold) {
@@ -236,6 +250,20 @@
     layout->addWidget(cashDivider(box));
     line(QStringLiteral("NET ATTENDU"), p.netExpectedTotal, true);
     line(QStringLiteral("À TROUVER DANS LA CAISSE"), cashToFind(p), true);
+    const QString copyLabel = QStringLiteral("Copier le résumé");
+    auto* copy = textButton(copyLabel, QStringLiteral("pos-cash-preview-copy"));
+    // A dialog's push button is otherwise pressed by Enter, which would replace what the user has
+    // on the clipboard without being asked.
+    copy->setAutoDefault(false);
+    const QString text = copied.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, copy, [copy, copyLabel, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The button itself confirms the copy for a moment. The timer goes with the button when
+        // the sheet is closed before that.
+        copy->setText(QStringLiteral("Résumé copié"));
+        QTimer::singleShot(2000, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    });
+    layout->addWidget(copy, 0, Qt::AlignRight);
     column->addWidget(box);
 }
 
